The physics benchmark compares the engine with raw Bullet for two operations: the closest-hit ray and the full step. Sphere casts and sphere overlap queries also go through the engine's physics layer, but nothing in this benchmark shows what that layer adds to them.

Please measure both against hand-written Bullet equivalents, among the same 1,000 static boxes that the rays use. The closing summary should give a ratio for each. It should also say whether the two sides found the same things, as it does for rays, because a ratio between differing answers means little. The existing ray and step benchmarks should keep their workload and their summary text.

The summary in `main` currently prints two ratios, one for the closest-hit ray and one for the step, followed by a line that compares how many rays hit on each side. The registered benchmarks match that: `EngineRaycast`, `BulletRaycast`, `EngineStep` and `BulletStep`. `engine::Physics` also declares `sphereCast` and `overlapSphere`, and this program measures neither. A slowdown in either one would not show up here.

The ray ratio is not a good stand-in for them. A sphere cast sweeps a convex shape, which costs Bullet far more per candidate box than a ray does, so the fixed cost of the engine layer weighs differently. An overlap query has no closest hit at all: `overlapSphere` returns a `std::vector<Collider*>`, so building a result list is part of its price. Each query therefore needs its own pair of benchmarks.

For the sphere cast, the direct Bullet counterpart is `convexSweepTest` with a `btSphereShape` and a `ClosestConvexResultCallback`. It has the same form as the existing ray baseline, which uses a closest-hit callback and reads the hit point. For the overlap, the counterpart is `contactTest` with a probe object and a callback that collects what it touches. I prefer that to a plain broadphase query, because a broadphase query returns everything whose bounding box meets the sphere's, and that is a different and cheaper question.

The start of a sweep needs care. The engine documents that `sphereCast` does not report colliders the sphere already overlaps at its starting position. A raw Bullet sweep makes no such promise, so starting sweeps among the boxes, as the rays do, could make the two sides disagree for a reason that has nothing to do with cost. I start every sweep at a height of 5 m instead. With a radius of 0.5 m the lowest point of the sphere is at 4.5 m, while the tops of the boxes are at most 3.5 m high. Each sweep then slopes down into the field.

Take a sweep from (0, 5, 0) with the angle 0. Its direction before normalising is (1, -0.25, 0), whose length is about 1.031, so the unit direction is about (0.970, -0.243, 0). Over a `sweepLength` of 20 m the centre ends near (19.4, 0.15, 0). The sphere therefore begins clear of every box and passes through the whole height of the field. The sweeps should give a mixture of hits and misses, though the exact number depends on the scatter.

The engine takes an origin, a direction and a distance, while Bullet takes two transforms. I store the two end points, as the rays do, and reuse the existing `Ray` structure. On the engine side I divide the difference of the end points by `sweepLength`, which gives a unit vector. The header says that a ray direction need not be normalised but does not repeat this for `sphereCast`, so passing a unit direction avoids relying on an unstated rule.

The overlap spheres have a radius of 3 m and centres at the same range of heights as the rays. A sphere that size should usually touch a few boxes, so the query does real narrowphase work and returns a list that is rarely empty. A much smaller sphere would mostly measure empty answers.

The Bullet callback for `contactTest` has two details to get right. Bullet can report a contact point with a positive distance, which means the shapes are close but not touching, so the collector ignores any point whose distance is greater than 0. Bullet may also pass the probe as either the first or the second object, so the collector compares with the probe and keeps the other one. It stores each object once even if several points arrive for it, because the engine's list also contains each collider once.

For example, a contact at distance 0.01 leaves `found` unchanged, while a contact at -0.2 appends the box. A second contact with the same box at -0.1 finds it already in the list and appends nothing. The search is linear, but with so few boxes per sphere that costs less than a set would.

The new random draws come after the loop that fills `rays`. The generator is seeded with a fixed value, so drawing earlier would shift the values that the rays receive and change the workload of the existing ray benchmark. Placed at the end, they leave those values alone and old ray numbers stay comparable with new ones.

Agreement is counted before the timed loop, in the same way as for rays: each benchmark runs all 256 inputs once and adds up the result. For sweeps the count is the number of hits. For overlaps it is the total number of boxes found over all spheres, which is stricter than counting the spheres that found something. The counters are set to 0 at the start of each benchmark function, because the library may call the function several times while it settles on an iteration count.

The comparison in `main` is now needed three times, so I put it in one small lambda instead of copying the conditional text. For rays it produces the same line as now. If both sides hit 180 times, the present code prints "  of 256 rays, 180 hit through the engine and 180 in raw Bullet", and the lambda prints exactly that. If the overlap totals were 900 and 899, the new overlap line would end with "(they should agree)". When a filter runs one side alone, the other counter stays at 0 and the same remark appears, which is already how the ray line behaves.

The collector reads `getCollisionObject()` from `btCollisionObjectWrapper`, so I include that header directly and do not depend on the general Bullet header bringing it in. The comment at the top of the program lists what is measured, so it has to name the two new queries as well.

This is a benchmark, so the printed counts serve as its check. What to look for in a run is that the sphere cast line and the overlap line both show equal, non-zero totals, and that the ray line is the same as before. I expect the totals to agree because both sides hold the same boxes, but the engine probably has its own treatment of contacts at a distance of exactly 0, so that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
-// What the engine's physics layer costs on top of Bullet: a closest-hit ray among 1,000 static boxes,
-// and one physics step with 1,000 static boxes and 100 dynamic spheres, each through
-// engine::Physics / engine::World and through a hand-written Bullet world holding the same shapes at
-// the same places. Both run in the same process; the summary at the end prints the ratios.
+// What the engine's physics layer costs on top of Bullet: a closest-hit ray, a sphere cast and a
+// sphere overlap among 1,000 static boxes, and one physics step with 1,000 static boxes and 100
+// dynamic spheres, each through engine::Physics / engine::World and through a hand-written Bullet
+// world holding the same shapes at the same places. Both run in the same process; the summary at the
+// end prints the ratios and whether the queries found the same on both sides.
 
 #include "RatioReporter.h"
 #include "platform/core/World.h"
@@ -11,6 +12,7 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -31,6 +33,11 @@
 constexpr float stepSeconds = 0.02f;
 constexpr int rayCount = 256;
 constexpr float rayLength = 20.f;
+constexpr int sweepCount = 256;
+constexpr float sweepLength = 20.f;
+constexpr float sweepRadius = 0.5f;
+constexpr int overlapCount = 256;
+constexpr float overlapRadius = 3.f;
 
 // --- the shared layout ---
 
@@ -45,6 +52,11 @@
         btVector3 to;
     };
     std::vector<Ray> rays;
+    // The paths of the swept spheres' centres. They start above the scattered boxes (whose tops are at
+    // most 3.5 m high) and slope down into them: the engine leaves out what a sphere overlaps at its
+    // start, raw Bullet need not, so no sweep may start inside a box.
+    std::vector<Ray> sweeps;
+    std::vector<btVector3> overlapCenters;
 
     Layout() {
         std::mt19937 random(12345);
@@ -63,6 +75,15 @@
             const float a = angle(random);
             rays.push_back({from, from + btVector3(std::cos(a), 0.f, std::sin(a)) * rayLength});
         }
+        // Drawn after the rays, so that the rays stay the same.
+        for (int i = 0; i < sweepCount; ++i) {
+            const btVector3 from(across(random) * 0.8f, 5.f, across(random) * 0.8f);
+            const float a = angle(random);
+            const btVector3 direction = btVector3(std::cos(a), -0.25f, std::sin(a)).normalized();
+            sweeps.push_back({from, from + direction * sweepLength});
+        }
+        for (int i = 0; i < overlapCount; ++i)
+            overlapCenters.emplace_back(across(random) * 0.8f, height(random), across(random) * 0.8f);
     }
 };
 
@@ -190,6 +211,116 @@
     }
 }
 
+// --- sphere casts ---
+
+int64_t engineSweepHits = 0;
+int64_t bulletSweepHits = 0;
+
+bool engineSphereCast(const Layout::Ray& sweep, engine::RaycastHit& hit) {
+    return engine::Physics::sphereCast(toVec3(sweep.from), sweepRadius,
+                                       toVec3((sweep.to - sweep.from) / sweepLength), hit, sweepLength);
+}
+
+bool bulletSphereCast(btCollisionWorld& world, const btSphereShape& shape, const Layout::Ray& sweep,
+                      btVector3& point) {
+    btCollisionWorld::ClosestConvexResultCallback callback(sweep.from, sweep.to);
+    world.convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), sweep.from),
+                          btTransform(btQuaternion::getIdentity(), sweep.to), callback);
+    point = callback.m_hitPointWorld;
+    return callback.hasHit();
+}
+
+void EngineSphereCast(benchmark::State& state) {
+    EngineScene scene(layout().scattered, false);
+    scene.world.tick(stepSeconds);
+    engine::RaycastHit hit;
+    engineSweepHits = 0;
+    for (const Layout::Ray& sweep : layout().sweeps)
+        engineSweepHits += engineSphereCast(sweep, hit);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engineSphereCast(layout().sweeps[next++ % sweepCount], hit));
+        benchmark::DoNotOptimize(hit);
+    }
+}
+
+void BulletSphereCast(benchmark::State& state) {
+    BulletScene scene(layout().scattered, false);
+    scene.world.stepSimulation(stepSeconds, 0);
+    const btSphereShape shape(sweepRadius);
+    btVector3 point;
+    bulletSweepHits = 0;
+    for (const Layout::Ray& sweep : layout().sweeps)
+        bulletSweepHits += bulletSphereCast(scene.world, shape, sweep, point);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            bulletSphereCast(scene.world, shape, layout().sweeps[next++ % sweepCount], point));
+        benchmark::DoNotOptimize(point);
+    }
+}
+
+// --- sphere overlaps ---
+
+// The boxes found, summed over all the spheres.
+int64_t engineOverlaps = 0;
+int64_t bulletOverlaps = 0;
+
+// Lists every object that touches the probe once, as the engine's overlapSphere does.
+struct OverlapCollector : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
+    std::vector<const btCollisionObject*> found;
+
+    explicit OverlapCollector(const btCollisionObject& of) : probe(&of) {}
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
+                             const btCollisionObjectWrapper* second, int, int) override {
+        // Bullet also reports points that are near without touching.
+        if (point.getDistance() > 0.f) return 0.f;
+        const btCollisionObject* other = first->getCollisionObject();
+        if (other == probe) other = second->getCollisionObject();
+        if (std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
+        return 0.f;
+    }
+};
+
+size_t engineOverlap(const btVector3& center) {
+    return engine::Physics::overlapSphere(toVec3(center), overlapRadius).size();
+}
+
+size_t bulletOverlap(btCollisionWorld& world, btSphereShape& shape, const btVector3& center) {
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+    OverlapCollector collector(probe);
+    world.contactTest(&probe, collector);
+    return collector.found.size();
+}
+
+void EngineOverlap(benchmark::State& state) {
+    EngineScene scene(layout().scattered, false);
+    scene.world.tick(stepSeconds);
+    engineOverlaps = 0;
+    for (const btVector3& center : layout().overlapCenters)
+        engineOverlaps += static_cast<int64_t>(engineOverlap(center));
+    size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engineOverlap(layout().overlapCenters[next++ % overlapCount]));
+}
+
+void BulletOverlap(benchmark::State& state) {
+    BulletScene scene(layout().scattered, false);
+    scene.world.stepSimulation(stepSeconds, 0);
+    btSphereShape shape(overlapRadius);
+    bulletOverlaps = 0;
+    for (const btVector3& center : layout().overlapCenters)
+        bulletOverlaps += static_cast<int64_t>(bulletOverlap(scene.world, shape, center));
+    size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            bulletOverlap(scene.world, shape, layout().overlapCenters[next++ % overlapCount]));
+}
+
 // The spheres drop onto the floor first (2 s), so the measured steps hold 100 resting contacts.
 constexpr int settleSteps = 100;
 
@@ -214,6 +345,10 @@
 
 BENCHMARK(EngineRaycast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BulletRaycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineSphereCast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BulletSphereCast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineOverlap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BulletOverlap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BulletStep)->Unit(benchmark::kMicrosecond);
 
@@ -228,9 +363,20 @@
         out << "\nCPU time per call (median over repetitions), engine layer against raw Bullet:\n";
         ratios.printRatio(out, "closest-hit ray, 1,000 static boxes        ", "EngineRaycast",
                           "BulletRaycast", "us", "Bullet");
+        ratios.printRatio(out, "sphere cast of 0.5 m, 1,000 static boxes   ", "EngineSphereCast",
+                          "BulletSphereCast", "us", "Bullet");
+        ratios.printRatio(out, "sphere overlap of 3 m, 1,000 static boxes  ", "EngineOverlap",
+                          "BulletOverlap", "us", "Bullet");
         ratios.printRatio(out, "one step, 1,000 boxes and 100 spheres      ", "EngineStep", "BulletStep",
                           "us", "Bullet");
-        out << "  of " << rayCount << " rays, " << engineHits << " hit through the engine and " << bulletHits
-            << " in raw Bullet" << (engineHits == bulletHits ? "\n" : "  (they should agree)\n");
+        const auto printCounts = [&out](const char* lead, int queries, const char* kind, const char* outcome,
+                                        int64_t throughEngine, int64_t inBullet) {
+            out << "  " << lead << " " << queries << " " << kind << ", " << throughEngine << " " << outcome
+                << " through the engine and " << inBullet << " in raw Bullet"
+                << (throughEngine == inBullet ? "\n" : "  (they should agree)\n");
+        };
+        printCounts("of", rayCount, "rays", "hit", engineHits, bulletHits);
+        printCounts("of", sweepCount, "sphere casts", "hit", engineSweepHits, bulletSweepHits);
+        printCounts("in", overlapCount, "sphere overlaps", "boxes found", engineOverlaps, bulletOverlaps);
     });
 }
